When many proxies have passed a check, ranking them holds up the thread that asks for the order. The first ranking is scored and sorted entirely on that thread, and later rankings still have all their scoring done there before the call returns. An answer that arrives at such a moment has to wait, even while other processor cores are idle. Large rankings should use idle threads of the global thread pool for both scoring and sorting. The resulting order must stay the same, small rankings should cost no extra threads, and a busy pool must never make a ranking hang.

The ranking has two costs. `score` walks the map and calls `successRate()` and `meanLatency()` for each proxy whose `lastOk` is above 0, and `sorted` runs one `std::sort` over the copied figures. Both are single-threaded today. When `m_age` is invalid or there is no application, `order` runs both in place, so the caller pays for all of it. Otherwise the sort goes to a pool thread, but `score(proxies)` sits in the capture list of the lambda and is therefore evaluated on the calling thread before `start` is even entered.

The calling thread is the store's thread, as the comment in `sorted` says, and the list answers are read from this order. The default limit for the service is 100000 proxies, so a full store means a long walk and, on the first ranking, a long sort before the caller gets anything back.

One way out would be to return an empty order at first and rank in the background. That changes what callers get: both the store and its test iterate over the result of `order` directly, and an empty first answer would be wrong for them. Moving the scoring into the background task is no option either, because the proxies may change on the store's thread as soon as `order` returns. What remains is to keep both steps where they are and make them shorter by splitting the work.

Splitting the scoring is safe because the caller waits for it. While `score` blocks, the store's thread cannot change or free a proxy, so other threads may read them. This relies on `successRate()` and `meanLatency()` only reading the proxy. Both are const and the struct has no mutable members, so this is very probably the case, but their bodies still have to be checked for hidden shared state. The map itself is still walked by one thread, which collects ids and pointers with zeroed figures, and each part then fills in its own range of the vector.

For the sort, each part is sorted on its own and neighbouring parts are then merged in rounds, with the merged width doubling each time. The order cannot depend on how the entries were split. The comparator falls back to the id, and ids are the map's keys, so no two entries compare equal. There is exactly one correct sequence, and both `std::sort` over everything and sorted parts followed by `std::inplace_merge` arrive at it.

The main danger is a deadlock. `sorted` also runs inside a pool task, and a pool thread that queues further work and waits for it can wait forever when every other thread is busy or the pool has only one. I therefore use `tryStart`, which refuses when no thread is free instead of leaving the work in the queue. A refused part runs on the thread that offered it. The waiting thread also takes part 0 itself, so with a fully occupied pool the whole ranking simply runs in place, as the first one does now.

The wait uses a `QSemaphore` held by a shared pointer that each handed-over task copies. With a semaphore on the stack, the waiter could wake and destroy it while the last task is still inside `release()`. The work itself is captured by reference, which is fine because `runParts` does not return until every handed-over part has released the semaphore, and a part does not touch the work after that.

Small rankings should not pay for any of this, so when a ranking is split, each part holds at least 4096 entries. The number of parts is the entry count divided by 4096, held between 1 and the pool's `maxThreadCount()`. With three passed proxies the division gives 0, which becomes one part with the bounds 0 and 3. The loop that hands work over starts at 1 and so never runs, no pool thread is involved, and one `std::sort` over the three entries does the job as it does today.

With 100000 passed proxies and eight pool threads, the present first ranking scores and sorts all 100000 on the caller. In the new version the division gives 24, which is capped at 8, so the bounds run from 0 to 100000 in steps of 12500. The caller scores and sorts one part and offers the other seven to the pool. Three rounds follow, with four, two and one merges. The last merge still passes over everything on one thread, so the gain is less than eightfold, but the full sort on one thread is gone.

Part counts that are not a power of two need care. With 12288 entries and enough threads there are three parts, bounded by 0, 4096, 8192 and 12288. The first round must merge only parts 0 and 1, and the second must merge that pair with part 2. The merge count `(parts + width - 1) / (2 * width)` gives 3 / 2 = 1 for width 1 and 4 / 4 = 1 for width 2, and the right end is limited to `parts`, so no bound is read past the end. An empty ranking becomes one part from 0 to 0, which is a harmless empty loop and an empty sort.

The case without an application deserves its own rule. `order` already ranks in place then, and today that path does not touch the pool at all. Once the application has been destroyed, some Qt versions may return no global pool, so I take one part whenever `QCoreApplication::instance()` is null. Without an application, neither the pool nor its thread count is consulted.

Several comments have to follow. The opening comment says that later rankings are scored on the calling thread, which is no longer the whole truth. The one at the destructor says that pool tasks hold a copy of `m_self`, but the new part tasks do not. They need none, because the ranking that started them waits for them, and in a background sort they touch only that sort's own vector. I also want a note at the `start` call that the scoring in the capture finishes before `order` returns, because that is what makes reading the proxies from other threads safe.

A test should build more than 8192 passed proxies, with many equal rates and latencies, and compare the first order with a plain sort by rate, latency and id. Sizes giving two, three and five parts would exercise the merge rounds, provided the pool allows that many threads. A second case should occupy every pool thread and check that the first ranking still returns with the same order. The test must not assume that a part really ran elsewhere, since that depends on which threads happen to be idle.

@@ -1,20 +1,68 @@
 /*
  * Ranks proxies that have ever passed, best first, as pointers into the store's map. The first
- * ranking after construction or reset() is made at once; later ones are scored on the calling
- * thread, sorted on a pool thread and handed back through the event loop to adopt(), while
- * forget() notes freed proxies so that the served and pending orders skip them.
+ * ranking after construction or reset() is made at once; later ones are scored before order()
+ * returns, sorted in the background and handed back through the event loop to adopt(), while
+ * forget() notes freed proxies so that the served and pending orders skip them. Scoring and sorting
+ * many proxies is split into parts that idle threads of the global pool help with.
  */
 #include "ProxyRanking.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A part smaller than this is not worth handing to another thread.
+constexpr std::size_t kMinPart = 4096;
+
+// Where the parts of size entries begin, followed by size itself; there is always at least one part.
+std::vector<std::size_t> partBounds(std::size_t size)
+{
+    // Without an application there may be no global pool either: everything is one part then.
+    const int threads = QCoreApplication::instance() ? QThreadPool::globalInstance()->maxThreadCount() : 1;
+    const std::size_t most = static_cast<std::size_t>(std::max(1, threads));
+    const std::size_t parts = std::clamp<std::size_t>(size / kMinPart, 1, most);
+    std::vector<std::size_t> bounds;
+    bounds.reserve(parts + 1);
+    for (std::size_t i = 0; i <= parts; ++i)
+        bounds.push_back(size * i / parts);
+    return bounds;
+}
+
+// Calls work(0) to work(count - 1), on idle pool threads where there are any and on this thread
+// otherwise, and returns when all calls are done. count is at least 1; work must not throw.
+template <typename Work>
+void runParts(std::size_t count, const Work& work)
+{
+    // Shared, so that the last release() may still be returning when the waiting thread goes on.
+    const auto done = std::make_shared<QSemaphore>();
+    int handedOver = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        // Not start(): this may be a pool thread itself, and waiting there for work that is queued
+        // behind busy threads could last forever.
+        const bool started = QThreadPool::globalInstance()->tryStart([&work, done, i]() {
+            work(i);
+            done->release();
+        });
+        if (started)
+            ++handedOver;
+        else
+            work(i);
+    }
+    work(0);
+    done->acquire(handedOver);
+}
+
+} // namespace
 
 ProxyRanking::ProxyRanking() : m_self(std::make_shared<ProxyRanking*>(this)) {}
 
-// Pool tasks still running hold a copy of m_self; nulling the shared cell turns their queued
-// adopt() calls into no-ops.
+// Background rankings still running hold a copy of m_self; nulling the shared cell turns their
+// queued adopt() calls into no-ops.
 ProxyRanking::~ProxyRanking()
 {
     *m_self = nullptr;
@@ -27,21 +75,45 @@
     for (const auto& [id, p] : proxies) {
         // A lastOk of 0 means the proxy never passed, so it is not ranked at all.
         if (p.lastOk > 0)
-            scored.push_back({p.successRate(), p.meanLatency(), id, &p});
+            scored.push_back({0.0, 0.0, id, &p});
     }
+    // The store's thread waits in here, so no proxy changes while other threads read its checks.
+    const std::vector<std::size_t> bounds = partBounds(scored.size());
+    runParts(bounds.size() - 1, [&](std::size_t part) {
+        for (std::size_t i = bounds[part]; i < bounds[part + 1]; ++i) {
+            Scored& s = scored[i];
+            s.rate = s.proxy->successRate();
+            s.latency = s.proxy->meanLatency();
+        }
+    });
     return scored;
 }
 
 std::vector<const StoredProxy*> ProxyRanking::sorted(std::vector<Scored> scored)
 {
     // Reads only the copied figures: the proxies themselves may change meanwhile on the store's thread.
-    std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+    const auto better = [](const Scored& a, const Scored& b) {
         if (a.rate != b.rate)
             return a.rate > b.rate;
         // Equal rate and latency fall back to the lower id, so equal proxies keep the same order
         // from one ranking to the next.
         return a.latency != b.latency ? a.latency < b.latency : a.id < b.id;
-    });
+    };
+    const std::vector<std::size_t> bounds = partBounds(scored.size());
+    const std::size_t parts = bounds.size() - 1;
+    // The first entry of a part, or the end of the last one.
+    const auto at = [&](std::size_t part) {
+        return scored.begin() + static_cast<std::ptrdiff_t>(bounds[part]);
+    };
+    runParts(parts, [&](std::size_t part) { std::sort(at(part), at(part + 1), better); });
+    // Each round merges neighbouring runs of width parts; a run without a neighbour waits for a later
+    // round. No two entries compare equal, so the result does not depend on the number of parts.
+    for (std::size_t width = 1; width < parts; width *= 2) {
+        runParts((parts + width - 1) / (2 * width), [&](std::size_t pair) {
+            const std::size_t left = pair * 2 * width;
+            std::inplace_merge(at(left), at(left + width), at(std::min(left + 2 * width, parts)), better);
+        });
+    }
     std::vector<const StoredProxy*> order;
     order.reserve(scored.size());
     for (const Scored& s : scored)
@@ -59,7 +131,7 @@
         return m_order;
     QCoreApplication* app = QCoreApplication::instance();
     if (!m_age.isValid() || !app) {
-        // Nothing to serve yet (or no event loop to hand a result back): ranked here and now.
+        // Nothing to serve yet (or no event loop to hand a result back): ranked before returning.
         m_order = sorted(score(proxies));
         m_gone.clear();
         m_age.start();
@@ -67,6 +139,8 @@
     }
     m_building = true;
     m_goneMeanwhile.clear();
+    // The capture is scored before order() returns, as the proxies may change afterwards; only the
+    // sort is left to the background.
     QThreadPool::globalInstance()->start(
         [scored = score(proxies), self = m_self, generation = m_generation, app]() mutable {
             std::vector<const StoredProxy*> order = sorted(std::move(scored));
